The region-of-interest blur test checks one blurred pixel and the samples left of and above the region. A blur with misplaced unfiltered bands, or one that spills past the region's right or bottom edge, passes unnoticed. The test should catch both mistakes.

The test fills a 20 by 18 checkerboard, calls shiftRoi(3, 2) and blurs with sigma 1 in both directions. It then compares the samples with x < 3 or y < 2 against the checkerboard and expects pixel (10, 10) to be near 0.5. shiftRoi only moves the top left corner, so the region still runs to the right and bottom edges of the image and no outside samples exist there to check. Inside the region, only one pixel out of 17 by 16 is looked at, and with a tolerance of 0.05.

This matters because the blur promises unfiltered bands counted from the region's own edges. Take column 3, row 3 of the image, which holds 0. It sits at column 0, row 1 of the region, so neither pass may touch it. A blur that counted its bands from the image's edges would filter it vertically to about 0.49. The present test accepts this, since neither x < 3 nor y < 2 holds there. Compared with the expected region, which keeps 0 at that place, the wrong value fails.

I cut the region to 13 by 13 by reducing roiWidth and roiHeight, which are public members, so it covers columns 3 to 15 and rows 2 to 14. The outside check then also takes x >= 16 and y >= 15. A stray write at column 18, row 10 goes unchecked today, whereas afterwards that sample must still be 0. Pixel (10, 10) stays well inside the filtered part, so its check remains valid.

For the inside, I copy the region before the blur and pass that copy to referenceBlur, instead of adding more single-pixel expectations. The copy has no surrounding samples, so the expected values cannot depend on them. At sigma 1 the kernel rules give 7 taps down and 5 across, which agrees with the returned half length of 3. A tolerance of 1e-6 leaves room for float rounding on values between 0 and 1.

@@ -116,15 +116,29 @@
     for (int x = 0; x < 20; ++x) img.row(y)[x] = (x + y) % 2 ? 1.0f : 0.0f;
   // The region now starts at column 3, row 2, while row() still counts from the whole image.
   img.shiftRoi(3, 2);
+  // shiftRoi leaves the region running to the right and bottom edges. Cut it to 13 x 13, so that
+  // there are samples outside it on all four sides.
+  img.roiWidth -= 4;
+  img.roiHeight -= 3;
+  // A copy of the region alone: the expected blur cannot depend on the samples around it.
+  Grid in(img.roiHeight, std::vector<float>(img.roiWidth));
+  for (int y = 0; y < img.roiHeight; ++y)
+    for (int x = 0; x < img.roiWidth; ++x) in[y][x] = img.roiRow(y)[x];
   ASSERT_EQ(guassFilter(img, 1.0f, 1.0f), 3);
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 20; ++x)
-      if (x < 3 || y < 2) {
+      if (x < 3 || y < 2 || x >= 16 || y >= 15) {
         ASSERT_EQ(img.row(y)[x], (x + y) % 2 ? 1.0f : 0.0f) << x << "," << y;
       }
   // This pixel was 0 before. A weighted mean over a checkerboard comes close to 0.5, which shows
   // that the blur reached it.
   EXPECT_NEAR(img.row(10)[10], 0.5f, 0.05f);
+  // Sigma 1 takes 7 taps down and 5 across. The unfiltered bands count from the edges of the
+  // region, not from those of the image.
+  const Grid want = referenceBlur(in, 7, 1.0f, 5, 1.0f);
+  for (int y = 0; y < img.roiHeight; ++y)
+    for (int x = 0; x < img.roiWidth; ++x)
+      ASSERT_NEAR(img.roiRow(y)[x], want[y][x], 1e-6) << x << "," << y;
 }
 
 }  // namespace
